When a hub test fails, the output does not show how the hub got there. The messenger double ignores the message id passed to each send and post. State reports are not recorded, and check mark changes go to a separate list, so their order relative to the traffic is lost. A failing test should print one ordered account of the messenger calls, the reports delivered through the fixture and the check changes. Sends and posts should name their message, and a program start that was refused should say so. The strings the tests compare must stay the same, and passing tests should print nothing extra.

The messenger double turns each send, post, record and program start into a string in `log`, and a test compares that vector with the traffic it expects. This works while the comparison is the thing that fails. When a plain check on a state or a check mark fails, GoogleTest prints the value it found and says nothing about the calls that led to it. `log` is also an ordinary public vector that a test can empty before the step it is interested in, so even reading it at the end may miss the setup that caused the problem.

Some information never reaches `log` at all. `Send` and `Post` leave their `uint32_t` parameter unnamed and drop it, so a call made under the wrong instrument's message reads exactly like a correct one. `StartProgram` logs the same line whether it returns true or false. `report` passes its value to `DefaultHandler` without recording it, and the `OnCheckChanged` callback only fills `checks`, which has no position relative to the sends and posts.

The obvious fix is to put the message name into the strings in `log`, but that changes the text the existing expectations compare and makes each of them longer. It would also make the tests assert which message the hub uses, which is a stronger claim than a diagnostic should make. I prefer a second vector, `transcript`, that receives the same lines plus an optional detail in brackets. A small `logCall` writes to both, so the two cannot disagree about which messenger calls happened, and `log` keeps its exact strings and order.

To show a name instead of a number, `RegisterMessage` has to remember what it handed out. The id comes from a hash of the name, so a raw number in the output would mean little to a reader. I keep the id calculation as it is and store the name under the result. If an id was never registered, the output says so and gives the number, which is useful because it points at a hub that sent before registering or used a zero id. Two names whose hashes collide would share one entry and the later name would win; the comment above the function already accepts that collision, and here it affects only printed text.

Take a send to window 22 with w 99 and l 0. Today `log` gets "send 22 99,0" and the message is lost. Afterwards `log` still gets "send 22 99,0", while the transcript gets the same text followed by the registered name in brackets. For a start of "regle.exe" with `programsExist` false, `log` holds "start regle.exe" both before and after, and the transcript line reads "start regle.exe (cannot be started)".

Order matters most for nested calls. `Send` logs before it runs `onSend`, and I keep that order, so a report delivered from inside the callback appears after the send that provoked it. `report` must likewise write its line before it calls `DefaultHandler`; otherwise the relays and check changes it causes would appear ahead of their cause. A report of 7 for the ruler gives "report Règle 7", using the hub's own `InstrumentName`, and any posts it triggers follow. The check callback writes its line at the moment it is called, so it falls into the same sequence.

Printing belongs in `TearDown`, because GoogleTest still runs it after a fatal assertion has left the test body early, and `HasFailure` tells it whether anything went wrong. I restore the dialogs first, so the cleanup happens regardless of the result. A passing test returns before any output. The transcript is not cleared after `hub.Start()`, unlike `checks`, because a check change during start-up may be exactly what explains a later failure.

I add no assertion on the transcript. It exists for a person reading a failure, and pinning its wording would make the helper as rigid as the log it supplements. The existing comparisons already guard the part that must not move, since they fail if `logCall` alters a string in `log`. Printing needs `<iostream>`; everything else uses types the fixture already relies on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -26,11 +27,27 @@
   std::map<std::string, uint64_t> running;  // class -> window
   std::function<void(uint64_t to, int64_t w)> onSend;
   bool programsExist = true;  // false: no program can be started
+  // The test's events in order: each logged call with its detail, and the state reports and check
+  // changes the fixture adds. Tests clear log but not this; TearDown prints it after a failure.
+  std::vector<std::string> transcript;
+  std::map<uint32_t, std::string> messageNames;  // registered id -> name
+
+  // detail goes only to the transcript, so the lines that tests compare stay short.
+  void logCall(const std::string& line, const std::string& detail = "") {
+    log.push_back(line);
+    transcript.push_back(detail.empty() ? line : line + " (" + detail + ")");
+  }
+  std::string messageName(uint32_t id) const {
+    auto it = messageNames.find(id);
+    return it == messageNames.end() ? "unregistered message " + std::to_string(id) : it->second;
+  }
 
   // Ids fall in 0xC000..0xFFFE, so a low id such as 0x0400 can never equal an instrument's
   // message; distinct names get distinct ids unless their hashes collide modulo 0x3FFF.
   uint32_t RegisterMessage(std::string_view name) override {
-    return 0xC000 + uint32_t(std::hash<std::string_view>{}(name) % 0x3FFF);
+    const uint32_t id = 0xC000 + uint32_t(std::hash<std::string_view>{}(name) % 0x3FFF);
+    messageNames[id] = std::string(name);
+    return id;
   }
   uint64_t FindWindow(std::string_view cls, std::string_view) override {
     auto it = running.find(std::string(cls));
@@ -38,24 +55,26 @@
   }
   // onSend runs after the send is logged, so anything the callback triggers is logged after this
   // send, as with a real send that is answered before it returns.
-  int64_t Send(uint64_t to, uint32_t, int64_t w, int64_t l) override {
-    log.push_back("send " + std::to_string(to) + " " + std::to_string(w) + "," + std::to_string(l));
+  int64_t Send(uint64_t to, uint32_t msg, int64_t w, int64_t l) override {
+    logCall("send " + std::to_string(to) + " " + std::to_string(w) + "," + std::to_string(l),
+            messageName(msg));
     if (onSend) onSend(to, w);
     return 0;
   }
-  void Post(uint64_t to, uint32_t, int64_t w, int64_t l) override {
-    log.push_back("post " + std::to_string(to) + " " + std::to_string(w) + "," + std::to_string(l));
+  void Post(uint64_t to, uint32_t msg, int64_t w, int64_t l) override {
+    logCall("post " + std::to_string(to) + " " + std::to_string(w) + "," + std::to_string(l),
+            messageName(msg));
   }
   // Logs the size and appends zero when the buffer is empty or its first byte is 0, so tests can
   // tell such a record from one carrying data like the corners in the last test.
   void SendRecord(uint64_t to, uint32_t code, const std::vector<uint8_t>& b) override {
-    log.push_back("record " + std::to_string(to) + " code " + std::to_string(code) + " " +
-                  std::to_string(b.size()) + (b.size() && b[0] ? "" : " zero"));
+    logCall("record " + std::to_string(to) + " code " + std::to_string(code) + " " +
+            std::to_string(b.size()) + (b.size() && b[0] ? "" : " zero"));
   }
   // Logs the attempt even when it fails; a true result alone does not make an instrument run,
   // since FindWindow still looks only at running.
   bool StartProgram(std::string_view program, std::string_view, std::string_view) override {
-    log.push_back("start " + std::string(program));
+    logCall("start " + std::string(program), programsExist ? "" : "cannot be started");
     return programsExist;
   }
 };
@@ -74,14 +93,28 @@
   // checks is cleared after Start so each test sees only the check changes it causes.
   void SetUp() override {
     platform::setDialogs(&dialogs);
-    hub.OnCheckChanged = [this](Instrument i, bool c) { checks.push_back({i, c}); };
+    hub.OnCheckChanged = [this](Instrument i, bool c) {
+      checks.push_back({i, c});
+      m.transcript.push_back("check " + std::string(TInstrumentHub::InstrumentName(i)) +
+                             (c ? " on" : " off"));
+    };
     hub.OnPencilRecord = [this](const protocol::PencilRecord& r) { pencilRecords.push_back(r); };
     hub.Start();
     checks.clear();
   }
-  void TearDown() override { platform::setDialogs(nullptr); }
+  void TearDown() override {
+    platform::setDialogs(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "Hub traffic of the failed test:\n";
+    for (const std::string& line : m.transcript) std::cout << "  " << line << '\n';
+  }
   // Delivers a state report as the instrument's own registered message, with the wire value in w.
-  void report(Instrument i, int64_t wire) { hub.DefaultHandler(hub.Message(i), wire, 0); }
+  // The report is noted first, so what it causes follows it in the transcript.
+  void report(Instrument i, int64_t wire) {
+    m.transcript.push_back("report " + std::string(TInstrumentHub::InstrumentName(i)) + " " +
+                           std::to_string(wire));
+    hub.DefaultHandler(hub.Message(i), wire, 0);
+  }
   // Ruler and set square running and active, known to the sheet.
   void rulerAndSquareActive() {
     m.running = {{"TFRegle", kRuler}, {"TFEquerre", kSquare}};
